The runtime folder test tries $XDG_RUNTIME_DIR in many states, but the fallback under $TMPDIR only when it is missing or taken by a file. A fallback that already exists, is open to others or is a link goes untested. The test also asks for the folder once, and never checks where the lock and the command socket go. Please cover those fallback states, an environment folder that competes with an existing fallback, and both places being unusable. Also check that a second start gets the same answer, and that lock and socket lie in the chosen folder whenever there is one.

The header promises the same conditions for both places a runtime folder can come from. $XDG_RUNTIME_DIR and the folder under $TMPDIR each count only if they are a folder, no link, owned by this user, with the mode put right to 0700, and a missing one is made. The table exercises that promise well for the environment variable. For the fallback it has only two situations: nothing is there yet, or a file sits in its place.

The cause is the shape of RuntimeCase. A row describes its expectation with two booleans, fromEnvironment and fallbackUsable, and the second one does two jobs. It says that the result should be empty, and it also makes RunCase write a file at the fallback path. So a row cannot say that the fallback is a link, or that it exists with mode 0755, because the only way to prepare that path is the single fopen tied to the flag.

A second gap concerns what the folder is for. The running instance and a later --toggle start must agree on the place, and the header says that the lock goes into the runtime folder and the socket beside the lock. The present child calls RuntimeFolder once and returns three lines: the chosen folder, the expected one and the mode. Nothing shows that a second call, which meets the folder the first call may just have made, gives the same answer, or that the derived paths land there.

I separate the expectation from the preparation. The expectation becomes one value of an enum class, Place, with Environment, Fallback and None. These are the outcomes the two booleans were encoding, and the meaningless combination of an environment result with an unusable fallback disappears. The preparation becomes a second function in the row, arrangeFallback, which receives the fallback path and reports whether it succeeded. It defaults to nullptr, so rows that need nothing there stay short.

The obvious alternative is to add more booleans, such as one for a link and one for an open mode. Each would need its own branch in RunCase, and most combinations would be nonsense. The rows already carry a function that lays out the environment folder, so a matching one for the fallback follows a pattern the table has. Another option is to let arrange prepare both places, but the fallback path contains the resolved temporary folder and the user name, which RunCase has only worked out after arrange has run.

Failure of the preparation has to be loud. If a symlink call failed silently, the fallback would simply be missing, RuntimeFolder would make it, and the row would fail with a confusing mismatch. With the bool result the child ends with status 6, and RunInChild returns nothing for any non-zero status, so the test reports that the child failed.

Take the link row as an example. Suppose real is /tmp/s/tmp and the user is nobody, so fallback is /tmp/s/tmp/runtime-nobody. Under the present lines the closest I can get is fallbackUsable = false, which puts an ordinary file at that path and expects an empty string. Under the new lines arrangeFallback makes runtime-nobody-real with mode 0700 and points runtime-nobody at it. The expectation is Place::None, so expected is again empty, but now it is the header's "no link" condition for the fallback that is tested.

The open fallback shows the other side. The new row makes /tmp/s/tmp/runtime-nobody with mode 0755 and expects Place::Fallback, so expected is that path. The existing mode check then demands "700", which pins down that an open fallback is closed and still used. With the present rows the fallback is either absent or a file, so its mode is only ever checked on a folder that RuntimeFolder has just made.

Two rows cover how the places interact. In one, both are good private folders, and the environment has to win because the header names $XDG_RUNTIME_DIR first. In the other, both paths are files, and the result must be empty. That differs from fallbackTakenByAFile, where the variable is unset, because here the first place is actively refused before the second one is tried.

For the second start I call RuntimeFolder again in the same child, after taking the mode. Taking the mode first matters: otherwise the second call could put right a mode that the first call had left wrong, and the check would miss it. The comparison applies to empty results too, since a user with no usable place should get the same answer each time.

For the lock and socket I use SessionLockPath with kInstanceLockName and pass its result to ChannelPathForLock. I compare only the parent folder, because the file names are not spelled out in the header and the test should not invent them. DISPLAY is set to ":0" first, so the outcome does not depend on the desktop the tests run in. When the chosen folder is empty the header says that the home folder is used instead. How that home folder is found is not specified there, so I leave both paths empty and make the checks only where a runtime folder is expected.

The child's report grows from three lines to six, and the reading code must follow. The present code finds two newlines and treats everything after the second as the mode, minus the final newline, so additional lines would all end up in seen.mode. I read the lines with std::getline from a std::istringstream into the fields in order. An empty field still reads correctly because each one is followed by its own newline, so the empty folder of a None row is no problem. If a line is missing altogether, RunCase returns nothing and the test fails instead of comparing a partial report.

Some small helpers keep the table readable. MakeFolder and MakeFile return bool, so that they can serve as or within arrangeFallback, and Folder keeps its present behaviour by calling MakeFolder. The aFile row uses MakeFile instead of its own fopen. Unset replaces the lambdas that return an empty optional, which the new fallback rows would otherwise repeat. The existing rows keep their names, their layouts and the folders they expect, with true becoming Place::Environment and false becoming Place::Fallback, or Place::None where the fallback was marked unusable.

The table should therefore pin down five additional situations: an environment folder beside a good fallback, a fallback already there, an open fallback, a fallback that is a link, and both places taken by files. Every row, old or new, also gets the repeated call, and rows with an expected folder get the two location checks. All of these expectations rest on the header's own description of RuntimeFolder, SessionLockPath and ChannelPathForLock, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,10 @@
 using namespace markora;
 
 namespace {
+
+// Where a case's runtime folder should come from: $XDG_RUNTIME_DIR, the
+// fallback under $TMPDIR, or neither of them.
+enum class Place { Environment, Fallback, None };
 
 // The runtime folder decides where the running instance listens and where a
 // --toggle start looks for it; a folder other users could reach would let them
@@ -27,8 +32,10 @@
     // Lays out the sandbox (as the user) and returns $XDG_RUNTIME_DIR, or
     // nothing to leave it unset.
     std::function<std::optional<std::string>(const std::string& sandbox)> arrange;
-    bool fromEnvironment; // else the fallback under $TMPDIR
-    bool fallbackUsable = true;
+    Place place;
+    // Puts something (as the user) where the fallback belongs, false when that
+    // failed; without it nothing is there yet.
+    std::function<bool(const std::string& fallback)> arrangeFallback = nullptr;
 };
 
 bool BecomeOrdinaryUser() {
@@ -48,10 +55,14 @@
     return text;
 }
 
-// What the child saw: the folder chosen, the folder expected, and the mode of
-// the chosen one; nothing when the child failed.
+std::string ParentOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// What the child saw: the folder chosen, the folder expected, the mode of the
+// chosen one, the folder a second call chose, and the folders the session's lock
+// and socket lie in (empty without a runtime folder); nothing when the child
+// failed.
 struct Seen {
-    std::string chosen, expected, mode;
+    std::string chosen, expected, mode, again, lockFolder, channelFolder;
 };
 
 std::optional<Seen> RunCase(const RuntimeCase& c, const std::string& sandbox) {
@@ -68,20 +79,29 @@
         char real[PATH_MAX];
         if (!realpath(tmp.c_str(), real)) _exit(5);
         const std::string fallback = std::string(real) + "/runtime-" + getpwuid(geteuid())->pw_name;
-        // A file where the fallback belongs: no runtime folder at all.
-        if (!c.fallbackUsable)
-            if (FILE* f = fopen(fallback.c_str(), "w")) fclose(f);
-        const std::string expected =
-            c.fromEnvironment ? *xdg : (c.fallbackUsable ? fallback : std::string());
+        if (c.arrangeFallback && !c.arrangeFallback(fallback)) _exit(6);
+        std::string expected;
+        if (c.place == Place::Environment) expected = *xdg;
+        if (c.place == Place::Fallback) expected = fallback;
         const std::string chosen = RuntimeFolder();
-        return chosen + '\n' + expected + '\n' + Mode(chosen) + '\n';
+        const std::string mode = Mode(chosen);
+        // A later start meets the folder as the first one left it.
+        const std::string again = RuntimeFolder();
+        std::string lock, channel;
+        if (!chosen.empty()) {
+            setenv("DISPLAY", ":0", 1);
+            lock = SessionLockPath(kInstanceLockName);
+            channel = ChannelPathForLock(lock);
+        }
+        return chosen + '\n' + expected + '\n' + mode + '\n' + again + '\n' + ParentOf(lock) +
+               '\n' + ParentOf(channel) + '\n';
     });
     if (!text) return std::nullopt;
     Seen seen;
-    const std::size_t a = text->find('\n'), b = text->find('\n', a + 1);
-    seen.chosen = text->substr(0, a);
-    seen.expected = text->substr(a + 1, b - a - 1);
-    seen.mode = text->substr(b + 1, text->size() - b - 2);
+    std::istringstream lines(*text);
+    for (std::string* field : {&seen.chosen, &seen.expected, &seen.mode, &seen.again,
+                               &seen.lockFolder, &seen.channelFolder})
+        if (!std::getline(lines, *field)) return std::nullopt;
     return seen;
 }
 
@@ -107,13 +127,28 @@
     const std::optional<Seen> seen = RunCase(GetParam(), sandbox_);
     ASSERT_TRUE(seen.has_value()) << "the case's child failed";
     EXPECT_EQ(seen->chosen, seen->expected);
+    EXPECT_EQ(seen->again, seen->chosen) << "a second start takes another folder";
     if (!seen->expected.empty()) {
         EXPECT_EQ(seen->mode, "700") << "the folder is open to others";
+        EXPECT_EQ(seen->lockFolder, seen->chosen) << "the lock lies elsewhere";
+        EXPECT_EQ(seen->channelFolder, seen->chosen) << "the socket lies elsewhere";
     }
 }
 
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return mkdir(path.c_str(), 0700) == 0 && chmod(path.c_str(), mode) == 0;
+}
+
+bool MakeFile(const std::string& path) {
+    FILE* f = fopen(path.c_str(), "w");
+    return f && fclose(f) == 0;
+}
+
+// Leaves $XDG_RUNTIME_DIR unset.
+std::optional<std::string> Unset(const std::string&) { return std::nullopt; }
+
 std::optional<std::string> Folder(const std::string& path, mode_t mode) {
-    if (mkdir(path.c_str(), 0700) != 0 || chmod(path.c_str(), mode) != 0) return "mkdir failed";
+    if (!MakeFolder(path, mode)) return "mkdir failed";
     return path;
 }
 
@@ -121,23 +156,24 @@
     Table, RuntimeFolders,
     ::testing::Values(
         RuntimeCase{"privateFolder", [](const std::string& s) { return Folder(s + "/run", 0700); },
-                    true},
+                    Place::Environment},
         // closed rather than refused, as the desktop's rules ask
         RuntimeCase{"openFolderIsClosed",
-                    [](const std::string& s) { return Folder(s + "/run", 0755); }, true},
+                    [](const std::string& s) { return Folder(s + "/run", 0755); },
+                    Place::Environment},
         RuntimeCase{"missingFolderIsMade",
-                    [](const std::string& s) { return std::optional(s + "/run"); }, true},
-        RuntimeCase{"unset", [](const std::string&) { return std::optional<std::string>(); },
-                    false},
+                    [](const std::string& s) { return std::optional(s + "/run"); },
+                    Place::Environment},
+        RuntimeCase{"unset", Unset, Place::Fallback},
         RuntimeCase{"empty", [](const std::string&) { return std::optional<std::string>(""); },
-                    false},
+                    Place::Fallback},
         RuntimeCase{"aFile",
                     [](const std::string& s) {
                         const std::string path = s + "/run";
-                        if (FILE* f = fopen(path.c_str(), "w")) fclose(f);
+                        MakeFile(path);
                         return std::optional(path);
                     },
-                    false},
+                    Place::Fallback},
         // a link can be turned to another folder once it was checked
         RuntimeCase{"linkToAPrivateFolder",
                     [](const std::string& s) {
@@ -145,15 +181,33 @@
                         (void)!symlink((s + "/real").c_str(), (s + "/run").c_str());
                         return std::optional(s + "/run");
                     },
-                    false},
+                    Place::Fallback},
         RuntimeCase{"anotherUsersFolder",
                     [](const std::string& s) {
                         const std::string root = s + "/root";
                         return std::optional(access(root.c_str(), F_OK) == 0 ? root : "/");
                     },
-                    false},
-        RuntimeCase{"fallbackTakenByAFile",
-                    [](const std::string&) { return std::optional<std::string>(); }, false, false}),
+                    Place::Fallback},
+        RuntimeCase{"environmentBeforeFallback",
+                    [](const std::string& s) { return Folder(s + "/run", 0700); },
+                    Place::Environment, [](const std::string& f) { return MakeFolder(f, 0700); }},
+        // the fallback is held to the same rules as the environment's folder
+        RuntimeCase{"fallbackAlreadyThere", Unset, Place::Fallback,
+                    [](const std::string& f) { return MakeFolder(f, 0700); }},
+        RuntimeCase{"openFallbackIsClosed", Unset, Place::Fallback,
+                    [](const std::string& f) { return MakeFolder(f, 0755); }},
+        RuntimeCase{"fallbackIsALink", Unset, Place::None,
+                    [](const std::string& f) {
+                        const std::string target = f + "-real";
+                        return MakeFolder(target, 0700) && symlink(target.c_str(), f.c_str()) == 0;
+                    }},
+        RuntimeCase{"fallbackTakenByAFile", Unset, Place::None, MakeFile},
+        RuntimeCase{"bothTakenByFiles",
+                    [](const std::string& s) {
+                        MakeFile(s + "/run");
+                        return std::optional(s + "/run");
+                    },
+                    Place::None, MakeFile}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
